Make the inverse transform work for odd frame sizes. The forward transform accepts them, but `imdct` throws a `TransformError` about running past the end of the output as soon as there is a row. Even without that error, the overlapped windows would not restore the original level. Odd sizes should give the signal back on samples `hop` to `hop * rows - 1`, with output lengths and even-size results unchanged.

With `hop = floor(N/2)`, two hops make a whole frame only when N is even. `imdct` promises `hop * (rows + 1)` samples, and the last row starts at `hop * (rows - 1)`, so exactly two hops remain for it. The check in `inverse_row` compares `start + frame_size` with `output.size()`, and for the last row of an odd size that sum is always one more than the room available. With N = 5 and 2 rows the output holds 6 samples, row 1 starts at 2, and 2 + 5 = 7 is more than 6, so the call throws.

Relaxing the check alone is not enough. The overlap restores the signal because `w[n]^2 + w[n+hop]^2` is 1, and that holds only when `hop` is exactly half of N. For N = 5 the squared window is about 0.095, 0.655, 1, 0.655, 0.095. A constant signal of ones would therefore come back as about 1.095 at sample 2 and 1.309 at sample 3, which is wrong without any error to show it.

I could make the output one sample longer for odd sizes, but `imdct_length` is documented as `hop * (rows + 1)` and the compression worker takes a length from it, so I leave that length alone. Instead, each row contributes exactly two hops, which means that an odd frame leaves out its last sample. Every sample between the first and last hop is then covered by exactly two frames, at window positions `n` and `n + hop`. Dividing both contributions by the sum of their squared window values makes them add up to the signal. If I kept the last sample, some positions would be covered by three frames, and the first of them would lack the third one, so a single divisor per position would no longer do. The divisor cannot be zero, because the sine window is positive at every point.

For even sizes, `used` equals `frame_size`, so the check is the same and I keep the existing loop as it is. Dividing there as well would be harmless in theory, but the computed sum of squares can differ from 1 by rounding and would change the last bits of the results. Direct callers of `imdct_accumulate` with an odd size do see a difference: it accepts an output that ends two hops after `start`, it no longer adds to the sample at `index * hop + N - 1`, and the values it adds are rescaled.

A test should run `mdct` and `imdct` with sizes such as 3, 5 and 1023 and compare samples `hop` to `hop * rows - 1` with the input within a small tolerance. For N = 5 with 7 ones as input, there are 2 rows and 6 output samples, and samples 2 and 3 should be 1. The test should also check that an output shorter than two hops after `start` still throws.

@@ -1,8 +1,11 @@
 // Framed sine-windowed DCT-II and its overlap-add inverse. Frame i covers
 // samples i*hop .. i*hop+N-1 with hop = floor(N/2); each frame is windowed by
 // w[n] = sin(pi/N (n + 0.5)), transformed by the orthonormal DCT-II, and on the
-// way back inverted by the DCT-III, windowed again and added in at i*hop. The
-// windows are made once per size and shared read-only.
+// way back inverted by the DCT-III, windowed again and added in at i*hop. When N
+// is odd, two hops are one sample short of a frame: the inverse then leaves out
+// the last sample of each frame and rescales the others, so that the overlap
+// still restores the signal. The windows are made once per size and shared
+// read-only.
 #include "codec/transform.h"
 
 #include <cmath>
@@ -88,7 +91,11 @@
     throw TransformError("imdct row holds " + std::to_string(row.size()) + " values, expected " +
                          std::to_string(frame_size));
   const std::size_t start = index * hop;
-  if (start + frame_size > output.size()) throw TransformError("imdct frame runs past the end of the output");
+  // A row fills two hops of output: the whole frame for an even size, all but its last sample for
+  // an odd one. imdct_length makes room for just that: N = 5 with 2 rows gives 6 samples, and row 1
+  // fills samples 2 to 5.
+  const std::size_t used = 2 * hop;
+  if (start + used > output.size()) throw TransformError("imdct frame runs past the end of the output");
   // The input is widened into work_in and the transform writes to work_out; the two buffers are
   // separate so that input and result do not overlap.
   double* in = grown(work_in, frame_size);
@@ -100,7 +107,20 @@
   // Adds instead of assigning, because neighbouring frames share samples. The output must
   // therefore start at zero, and two threads must not accumulate adjacent rows into the same
   // output at once.
-  for (std::size_t n = 0; n < frame_size; ++n) dst[n] += frame[n] * window[n];
+  if (used == frame_size) {
+    // w[n]^2 + w[n+hop]^2 = 1, so the overlapping halves need no rescaling.
+    for (std::size_t n = 0; n < frame_size; ++n) dst[n] += frame[n] * window[n];
+    return;
+  }
+  // For an odd size that sum is not 1 (N = 5 gives about 1.095 and 1.309), so both samples that
+  // overlap at the same place are divided by it.
+  for (std::size_t n = 0; n < hop; ++n) {
+    const double rising = window[n];
+    const double falling = window[n + hop];
+    const double overlap = rising * rising + falling * falling;
+    dst[n] += frame[n] * rising / overlap;
+    dst[n + hop] += frame[n + hop] * falling / overlap;
+  }
 }
 
 template <class T>
